When the test of when a bar has a mark fails, the output does not say which case broke. The mark size check gives no context, and the HasMark check prints three unlabelled flags without the style. Each failure should name its case in words.

The table runs seven combinations of style, ShowMark, Truncated and AllowQuickCustomizing through the same two checks. The HasMark check appends the three flags as bare true/false words and leaves out Style. The GetMarkSize check appends nothing, so its failure shows only the size it got and 11 or 0. Someone reading the output has to go back to the table and work out which row was running.

Two rows show the gap. The first enhanced row and the untruncated standard row both have ShowMark true, Truncated false and AllowQuickCustomizing true, so both print "true false true" today. Only the expected value, true for the enhanced row and false for the standard one, separates them. The size check is worse: three rows expect 11 and four expect 0, so if one row gives 0 instead of 11, the message fits any of the three. With the new lines, the first row reports "enhanced, fits, may be customized" and the standard one "standard, fits, may be customized", from whichever check fails.

I could add Style to the streamed values, but an enum would most likely print as a number, and the reader would still have to decode four positions. A Name member at the front of TCase says it directly, and both checks can stream it. I put one row on each line, because with the names two rows no longer fit side by side. "Cut" and "fits" stand for the Truncated flag, which the loop sets by hand, and the two rows with ShowMark off say "mark turned off", since that setting is what withholds the mark there.

The values and order of the seven rows stay as they are, and both comparisons keep their operands, so the test passes or fails exactly as before. Name has to be the first member because the rows are initialised by position; a name placed elsewhere would not match the struct. No further check is needed, as only the failure text differs.

@@ -52,13 +52,17 @@
   // or, in the enhanced look, permission for quick customizing. The standard look ignores that
   // permission, so its untruncated case expects no mark.
   struct TCase {
+    const char* Name;
     TdxBarManagerStyle Style;
     bool ShowMark, Truncated, AllowQuickCustomizing, Expected;
   } const cases[] = {
-      {bmsEnhanced, true, false, true, true},   {bmsEnhanced, true, false, false, false},
-      {bmsEnhanced, true, true, false, true},   {bmsEnhanced, false, true, true, false},
-      {bmsEnhanced, false, false, true, false}, {bmsStandard, true, false, true, false},
-      {bmsStandard, true, true, true, true},
+      {"enhanced, fits, may be customized", bmsEnhanced, true, false, true, true},
+      {"enhanced, fits, no customizing", bmsEnhanced, true, false, false, false},
+      {"enhanced, cut, no customizing", bmsEnhanced, true, true, false, true},
+      {"enhanced, cut, mark turned off", bmsEnhanced, false, true, true, false},
+      {"enhanced, fits, mark turned off", bmsEnhanced, false, false, true, false},
+      {"standard, fits, may be customized", bmsStandard, true, false, true, false},
+      {"standard, cut, may be customized", bmsStandard, true, true, true, true},
   };
   for (const TCase& c : cases) {
     F->Manager->SetStyle(c.Style);
@@ -71,9 +75,9 @@
     // CalcMetrics and both setters, so that a layout they cause cannot overwrite the value HasMark
     // is about to read.
     control->Truncated = c.Truncated;
-    EXPECT_EQ(control->HasMark(), c.Expected)
-        << c.ShowMark << " " << c.Truncated << " " << c.AllowQuickCustomizing;
-    EXPECT_EQ(control->GetMarkSize(), c.Expected ? 11 : 0);
+    // Several cases share each expected value, so both checks name the case that failed.
+    EXPECT_EQ(control->HasMark(), c.Expected) << c.Name;
+    EXPECT_EQ(control->GetMarkSize(), c.Expected ? 11 : 0) << c.Name;
   }
 }
 
